The column claim tests leave three gaps. The role kind that `offerColumn` returns is ignored, so a claim could report the wrong group unnoticed. `placeOf` stops at the first group that holds a column, so a column held by two groups passes as correctly placed. Nothing offers several columns to one model step by step, or goes through all the symbol attribute slots by name. Please have the tests check the reported kind, show a second holder, and cover columns offered side by side and every symbol slot with its units.

`offerColumn` does two things: it stores the column's index in a role group, and it returns the kind of the group that took it. The loop over the claim cases calls it as a bare statement, `model->offerColumn(0);`, and then looks only at the place and the units. The header documents the return value as the role kind that took the column, with `kRoleUnclaimed` when none did. That half of the contract therefore goes unchecked in this loop.

The second weakness is in `placeOf`. After the coordinate group, each group is tested behind `place.empty()`, so the search ends at the first holder. The comment in front of it says so openly. The rule in the header is that the first group whose names match takes the column, which means exactly one holder. A helper that stops early cannot tell one holder from two, so it hides the very mistake that a broken claim order would produce.

A concrete case shows the difference. Suppose column 0 sits in slot 17 of the symbol group and also in the unclaimed list. The present lines set `place` to "symbol 17", and the later `place.empty()` test keeps the unclaimed list from being looked at, so an expected place of "symbol 17" matches. With the new lines the result is "symbol 17 and unclaimed", which matches no expected place, and the failure text names both holders.

For the returned kind, suppose a claim puts a column in symbol slot 24 but returns `kRoleFeature`, which is 2. At present the value is discarded and the case passes as long as the place and units are right. With the new check the expected kind for "symbol 24" is `kRoleSymbol`, which is 8, so the comparison of 2 with 8 fails and prints the column name and the path.

The expected kind could be stored as another member of `ClaimCase`, but that would repeat what the place already says, since the first word of a place names the group. A row could then contradict itself, for example a disk place beside a vector kind. I prefer a small lookup, `kindOfPlace`, that takes the word before the first blank and returns the `RoleKind` for it. The existing rows stay as they are and all of them gain the check.

The lookup has to cover each word that `placeOf` can produce: the ten groups and "unclaimed". The last has no slot number, but `substr` with the `npos` that `find` returns gives the whole string, so it needs no special branch. A word the table does not know gives `kRoleNone`, which is 0. A claim does not report that value, so a mistyped place in a row shows up as a failure instead of passing quietly.

In `placeOf` I keep `slotIn` as it is, including its rule of returning the first slot within a group. The documented promise is about which group takes a column, and that is what I want to sharpen. A small lambda, `addPlace`, ignores an empty string and joins anything further with " and ". The null tests on the group pointers must stay, because `claimColumns` removes groups without a claim and a missing group must still not be read.

Joining the holders is better than an assertion inside `placeOf`. The helper only describes what it finds, and the caller compares that description with an expected text, so the comparison fails by itself with a readable message. When a column has a single holder the string is exactly the one produced today, so no expected place has to change. A column that nothing holds still gives an empty string.

Asking every group is safe with respect to slots nobody has claimed. `kNoColumn` is -1, so an empty slot cannot equal a header index. The present code also already walks through all the groups before it calls a column unclaimed, so an empty group that wrongly matched index 0 would break an unclaimed case today. I therefore expect no false second holder from default values.

The loop builds a new model for each case and always offers column 0. This isolates the cases, but it cannot show whether a claim disturbs one made earlier in the same model. I want a test that offers fifteen columns to one model, checks the kind each offer returns, and reads the places back only after the last offer. If a later claim overwrote an earlier slot, the earlier column would then be missing from its place.

For that test I order the columns roughly opposite to the claim order: vector first and x last, with an unclaimed "row" in between. The header fixes the order in which groups are asked, not the order in which columns arrive, so the places should not depend on the header's order. I use a .dat path, which leaves the property group out, because the property claim takes "p" only in a .pdat file. Mixing file types here would only blur the purpose.

The symbol group has 27 slots, and `kSymbolSlots` gives the name and the units rule of each one. A loop over that array can offer each name and expect "symbol" followed by the slot number. It needs no second hand-written list of names, which could drift from the array. What it pins down is that the names, the slot order and the claim agree with each other. The literal expectations in the claim cases remain the independent check on particular names.

Each slot should also be tried with more than one declared unit, since the rule only shows when the declared code is unsuitable. I use -1, -2, -3 and the real code 16. A `Real` slot keeps 16 and turns -2 and -3 into -1, a `Text` slot gives -2 throughout, and an `Integer` slot gives -3. I compute the expectation with `applyClaimUnits` on a separate `FieldDef`, so the test compares the claimed header column with the documented rule for that slot.

A few comments have to follow the code. The opening comment should mention the reported kind, and the comments in `placeOf` must no longer say that the search goes on only after an empty result or ends at the first holder. The new header vector calls for `<vector>` to be included directly. All of this stays inside the test file, relies only on functions the model already declares, and removes none of the existing checks.

@@ -1,8 +1,10 @@
 // Column claims: which group and slot a column name goes to in which file type, with the
-// units code the claim leaves; claiming a whole header; columns added by the program.
+// units code the claim leaves and the role kind it reports; claiming a whole header; columns
+// added by the program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scatter/model_data.h"
 #include "scatter_test_support.h"
@@ -14,10 +16,11 @@
 using scattertest::columnNamed;
 using scattertest::makeModel;
 
-// The group and slot holding column index of the model ("unclaimed" when none).
+// The group and slot holding column index of the model ("unclaimed" when none). A column held by
+// more than one group gives all of them joined by " and ", which matches no expected place.
 std::string placeOf(const ModelData& model, int index) {
-    // Gives the group name with the first slot that holds the column, or an empty string, which
-    // lets the search go on to the next group. The count n must match the array passed.
+    // Gives the group name with the first slot that holds the column, or an empty string when the
+    // group does not hold it. The count n must match the array passed.
     auto slotIn = [&](const int* columns, int n, const char* group) -> std::string {
         for (int slot = 0; slot < n; ++slot) {
             if (columns[slot] == index) return std::string(group) + " " + std::to_string(slot);
@@ -25,32 +28,60 @@
         return "";
     };
     std::string place;
+    // Every group is asked, even after one was found, so that a second holder shows in the text.
+    auto addPlace = [&](const std::string& found) {
+        if (found.empty()) return;
+        if (!place.empty()) place += " and ";
+        place += found;
+    };
     // Any group can be missing, since claimColumns removes those without a claim, so each is
-    // tested before it is read. The first group that holds the column ends the search.
+    // tested before it is read.
     if (model.coordinates) {
         // The array order sets the numbers used in the expected places: x is 0, y is 1, z is 2 and
         // lineid is 3.
         int slots[4] = {model.coordinates->x, model.coordinates->y, model.coordinates->z, model.coordinates->lineid};
-        place = slotIn(slots, 4, "coordinate");
-    }
-    if (place.empty() && model.property && model.property->column == index) place = "property 0";
-    if (place.empty() && model.symbol) place = slotIn(model.symbol->columns, kSymbolSlotCount, "symbol");
-    if (place.empty() && model.time && model.time->column == index) place = "time 0";
-    if (place.empty() && model.feature) {
+        addPlace(slotIn(slots, 4, "coordinate"));
+    }
+    if (model.property && model.property->column == index) addPlace("property 0");
+    if (model.symbol) addPlace(slotIn(model.symbol->columns, kSymbolSlotCount, "symbol"));
+    if (model.time && model.time->column == index) addPlace("time 0");
+    if (model.feature) {
         // The color column comes first, so featurecol is expected at "feature 0" and featureid at
         // "feature 1".
         int slots[2] = {model.feature->colorColumn, model.feature->nameColumn};
-        place = slotIn(slots, 2, "feature");
-    }
-    if (place.empty() && model.disk) place = slotIn(model.disk->columns, 8, "disk");
-    if (place.empty() && model.focalMechanism) place = slotIn(model.focalMechanism->columns, 10, "focal");
-    if (place.empty() && model.wellDeviation) place = slotIn(model.wellDeviation->columns, 12, "well");
-    if (place.empty() && model.fourCorner) place = slotIn(model.fourCorner->columns, 12, "fourcorner");
-    if (place.empty() && model.vector) place = slotIn(model.vector->columns, 7, "vector");
-    // Looked at last, so a column is called unclaimed only if no other group holds it. A column
-    // missing from this list as well gives an empty string, which matches no expected place.
-    if (place.empty() && model.unclaimed && model.unclaimed->indexOf(index) >= 0) place = "unclaimed";
+        addPlace(slotIn(slots, 2, "feature"));
+    }
+    if (model.disk) addPlace(slotIn(model.disk->columns, 8, "disk"));
+    if (model.focalMechanism) addPlace(slotIn(model.focalMechanism->columns, 10, "focal"));
+    if (model.wellDeviation) addPlace(slotIn(model.wellDeviation->columns, 12, "well"));
+    if (model.fourCorner) addPlace(slotIn(model.fourCorner->columns, 12, "fourcorner"));
+    if (model.vector) addPlace(slotIn(model.vector->columns, 7, "vector"));
+    // A claimed column must not be in this list, so it is looked at even when a group holds the
+    // column. A column that is in neither gives an empty string, which matches no expected place.
+    if (model.unclaimed && model.unclaimed->indexOf(index) >= 0) addPlace("unclaimed");
     return place;
+}
+
+// The role kind that offerColumn must report for an expected place, told by the group name in
+// front of the slot number. An unknown group name gives kRoleNone, which no claim reports.
+int kindOfPlace(const std::string& place) {
+    const struct {
+        const char* group;
+        int kind;
+    } kinds[] = {
+        {"coordinate", kRoleCoordinate}, {"property", kRoleProperty},
+        {"symbol", kRoleSymbol},         {"time", kRoleTime},
+        {"feature", kRoleFeature},       {"disk", kRoleDisk},
+        {"focal", kRoleFocalMechanism},  {"well", kRoleWellDeviation},
+        {"fourcorner", kRoleFourCorner}, {"vector", kRoleVector},
+        {"unclaimed", kRoleUnclaimed},
+    };
+    // "unclaimed" has no slot number, and then the whole text is the name.
+    const std::string group = place.substr(0, place.find(' '));
+    for (const auto& entry : kinds) {
+        if (group == entry.group) return entry.kind;
+    }
+    return kRoleNone;
 }
 
 // One header column, the file it appears in, and where the claim must put it.
@@ -121,10 +152,68 @@
         // The groups must exist before a column is offered, since the claim stores the column's
         // index in one of them.
         model->createRoleGroups();
-        model->offerColumn(0);
+        EXPECT_EQ(model->offerColumn(0), kindOfPlace(c.place)) << c.name << " in " << c.path;
         EXPECT_EQ(placeOf(*model, 0), c.place) << c.name << " in " << c.path;
         // The claim changes the units in the header itself, so they are read back from there.
         EXPECT_EQ(model->header->fields[0].units, c.units) << c.name << " in " << c.path;
+    }
+}
+
+TEST(ColumnClaims, ColumnsOfferedTogetherKeepTheirPlaces) {
+    // The groups are asked in a fixed order, coordinates first and vector last. The columns come
+    // the other way round here, since their order in the header must not matter.
+    const struct {
+        const char* name;
+        const char* place;
+    } offered[] = {
+        {"vec_lenpct", "vector 6"},
+        {"fourc_z4", "fourcorner 11"},
+        {"orig_pt", "well 10"},
+        {"eqpsymcolor", "focal 9"},
+        {"axislenmid", "disk 1"},
+        {"featurecol", "feature 0"},
+        {"feature", "feature 1"},
+        {"row", "unclaimed"},
+        {"time", "time 0"},
+        {"wellid", "symbol 24"},
+        {"symbol", "symbol 17"},
+        {"lineid", "coordinate 3"},
+        {"z", "coordinate 2"},
+        {"y", "coordinate 1"},
+        {"x", "coordinate 0"},
+    };
+    std::vector<Column> header;
+    for (const auto& column : offered) header.push_back({column.name});
+    auto model = makeModel("all.dat", header);
+    model->createRoleGroups();
+    int index = 0;
+    for (const auto& column : offered) {
+        EXPECT_EQ(model->offerColumn(index), kindOfPlace(column.place)) << column.name;
+        ++index;
+    }
+    // Read back only after the last offer, so that a claim that disturbs an earlier one is seen.
+    index = 0;
+    for (const auto& column : offered) {
+        EXPECT_EQ(placeOf(*model, index), column.place) << column.name;
+        ++index;
+    }
+}
+
+TEST(ColumnClaims, EverySymbolSlotTakesTheColumnOfItsName) {
+    for (int slot = 0; slot < kSymbolSlotCount; ++slot) {
+        const SymbolSlotInfo& info = kSymbolSlots[slot];
+        // A plain number, text, an integer and a real unit: the slot's rule decides which of them
+        // stays.
+        for (int declared : {-1, -2, -3, 16}) {
+            FieldDef expected;
+            expected.units = declared;
+            applyClaimUnits(expected, info.units);
+            auto model = makeModel("a.dat", {{info.name, declared}});
+            model->createRoleGroups();
+            EXPECT_EQ(model->offerColumn(0), kRoleSymbol) << info.name;
+            EXPECT_EQ(placeOf(*model, 0), "symbol " + std::to_string(slot)) << info.name;
+            EXPECT_EQ(model->header->fields[0].units, expected.units) << info.name << " from " << declared;
+        }
     }
 }
 
